The damaged-file test for ConfigFile loads every broken text into an empty object. It therefore shows which entries of the file survive, but not what happens to settings the object already held. A caller that sets defaults and then loads a truncated settings file depends on those defaults still being there after the load reports its error. For every damaged text in the table, please also check that values set before the load keep their names, order and contents, including a key whose own value breaks off in the file. The existing checks on an empty object must stay.

The test in question is a loop over a table of damaged texts. Each text is written to damaged.cfg and loaded into cfg, a newly instantiated ConfigFile with nothing in it. The loop then flattens the sections and keys of cfg into "section/key" names and compares them with c.kept. That pins down what the file contributes, and nothing about what the object contributed.

This matters because loading adds to the object instead of replacing its content, as the comment beside cfg already says. A natural use is to set defaults, call load, and carry on with the defaults if the file turns out to be broken. Suppose load emptied the object before parsing, or wiped it on a parse error and then put back the entries it had read. An object that starts empty ends up the same in either case, so the loop as it stands passes with such a fault.

I want a second object, filled, in each round of the loop. It holds audio/master_volume at 0.7 and settings/hud_hidden at true before the damaged file is loaded into it. The first name occurs in no damaged text, so it stands for a setting the file says nothing about. The second is chosen on purpose: in the truncated value case, hud_hidden is exactly the key whose value breaks off as "tr". A parser that stored a half-read value, or dropped the key on failure, would be caught there.

Take that case with its values. The text gives volume=0.5 and then hud_hidden=tr, load returns ERR_PARSE_ERROR, and today the only list compared is the one from cfg, which must be just settings/volume. With filled, the list must be audio/master_volume, settings/hud_hidden, settings/volume, and the two defaults must still read 0.7 and true. In the truncated array case, where a=1 is complete before b breaks off, cfg must hold game/a alone, while filled must hold the two defaults followed by game/a.

Putting the defaults into cfg itself would be shorter, but it would give up the check that a damaged file loaded into an empty object leaves nothing besides c.kept. A separate test with one damaged text would also work, yet it would cover one kind of damage, while the table already has many. Running both objects through the same table keeps the present comparison as it is and applies the new one to garbage bytes, deep nesting and the huge texts too.

The expected list for filled can be built from c.kept, so the table needs no further column. ConfigFile keeps sections and keys in the order they were first set. The two defaults therefore come first, and whatever the file adds is listed behind them, whether it is a new key in settings or a new section such as game. This depends on no kept entry falling under audio, and on no damaged text setting hud_hidden completely. Anyone extending the table has to respect that, or choose other defaults.

Both objects need the same flattening, so I move it into a helper, held_by, which takes the Ref and returns the names. The second load runs under its own capture, because a parse error prints a line there as well. I do not repeat the check of the message text, since the first load of the same file already covers it, but the captured output goes into the failure message of the error code comparison. The comment above the test speaks of three things being checked, so it has to count the new one.

What the test should pin down is therefore the returned error, the full list of names and the two values for each case, including the cases that return OK. Comparing names alone would miss a default that survives under its name with a changed value. The exact comparison with 0.7 is safe, because a Variant stores the double as given and no text conversion touches that key. The cost is that the huge texts are parsed twice, which I accept in exchange for treating every case alike.

@@ -148,6 +148,19 @@
 	return cfg;
 }
 
+// Flattens the config to "section/key" names in listed order, so that one comparison finds both
+// missing and surplus entries.
+std::vector<std::string> held_by(const Ref<ConfigFile> &p_cfg) {
+	std::vector<std::string> held;
+	const PackedStringArray sections = p_cfg->get_sections();
+	for (int64_t s = 0; s < sections.size(); s++) {
+		for (const std::string &key : list_of(p_cfg->get_section_keys(sections[s]))) {
+			held.push_back(u8(sections[s]) + "/" + key);
+		}
+	}
+	return held;
+}
+
 } // namespace
 
 using ConfigFileTest = FolderTest;
@@ -310,9 +323,10 @@
 	EXPECT_EQ(u8(cfg->get_value(" spaced ", "k")), "v");
 }
 
-// Loads one damaged text after another and checks three things: the error code, the printed
-// message, and which entries survive. In the truncated array case, for example, "a=1" is complete
-// before "b=[1, 2" breaks off, so the load fails but "game/a" remains.
+// Loads one damaged text after another and checks four things: the error code, the printed
+// message, which entries of the file survive, and that values set before the load stay. In the
+// truncated array case, for example, "a=1" is complete before "b=[1, 2" breaks off, so the load
+// fails but "game/a" remains.
 TEST_F(ConfigFileTest, DamagedFilesGiveAnErrorAndNeverCrash) {
 	struct Case {
 		const char *name;
@@ -348,7 +362,13 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		write_raw("user/damaged.cfg", c.text);
-		// A new object for each case, since loading adds to what the object already holds and
+		// Stands for a caller that sets its defaults before loading. "hud_hidden" is also the key
+		// whose value breaks off in the truncated value case.
+		Ref<ConfigFile> filled;
+		filled.instantiate();
+		filled->set_value("audio", "master_volume", 0.7);
+		filled->set_value("settings", "hud_hidden", true);
+		// An empty object as well, since loading adds to what the object already holds and
 		// earlier keys would be counted as kept.
 		Ref<ConfigFile> cfg;
 		cfg.instantiate();
@@ -360,16 +380,18 @@
 		if (c.error == ERR_PARSE_ERROR) {
 			EXPECT_TRUE(contains(out.err, "ERROR: ConfigFile parse error at user://damaged.cfg:")) << out.err;
 		}
-		// Flattens the config to "section/key" names in listed order, so that one comparison finds
-		// both missing and surplus entries.
-		std::vector<std::string> held;
-		const PackedStringArray sections = cfg->get_sections();
-		for (int64_t s = 0; s < sections.size(); s++) {
-			for (const std::string &key : list_of(cfg->get_section_keys(sections[s]))) {
-				held.push_back(u8(sections[s]) + "/" + key);
-			}
-		}
-		EXPECT_EQ(held, c.kept);
+		EXPECT_EQ(held_by(cfg), c.kept);
+
+		standin::Captured again = capture([&] {
+			err = filled->load("user://damaged.cfg");
+		});
+		EXPECT_EQ(err, c.error) << again.err;
+		// The defaults were set first, so they are listed first, and the file's entries follow.
+		std::vector<std::string> expected = { "audio/master_volume", "settings/hud_hidden" };
+		expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+		EXPECT_EQ(held_by(filled), expected);
+		EXPECT_EQ(double(filled->get_value("audio", "master_volume")), 0.7);
+		EXPECT_EQ(bool(filled->get_value("settings", "hud_hidden")), true);
 	}
 }
 
